The track list import tests mostly cover well-formed input. They skip the empty file, the file with only a comment, a last line without a newline, and a track name key that is indented, lower-case or in the middle of a line. The name-splitting functions have no direct checks. A refused layout is checked only by its return value and the undo stack, so a half-applied layout would go unnoticed, and the limit of 16 busses is not tested from its accepted side. Please cover these edges, including the shapes' home busses, without loosening any existing check.

The import reads files that people export or type by hand, so odd input is normal for it. The plain-list case in the table has a name with a format word followed by a comment, and both lines end in a newline. Nothing next to it tries a file with no usable line, or a file whose last line stops without a newline. Those are the places where line-reading code usually goes wrong, so I want them in the same table.

The table already compares the whole result as one string and checks that found agrees with whether there are busses. That means an empty file and a file holding only "# comment" need just an expected string of "". For "# comment\nMusic\tstereo" I expect "Music {1x1 } ", the same as the existing plain-list result, because neither the comment's position nor the missing newline should matter. No new loop or assertion is needed for these inputs.

Two more table rows concern the track name key in session text. The header says the key counts at the start of a line, after blanks and tabs, in any case. So " \ttrack name:\tRoom" inside a track listing should give "Room {1x0 } ". A comment line reading "COMMENTS:\tTRACK NAME: B" should add nothing, which leaves "A {1x0 } " for a listing whose only real track is A. A search that accepted the key anywhere in the line would produce a second bus, and the exact string would show it.

The same rules deserve direct checks on the small functions the header declares, because a failure there says which rule broke rather than only that a layout differs. FindTrackNameKey returns an index into the original line, so "TRACK NAME:\tA" gives 11, and " \ttrack name:A" gives 13 because the two leading characters count. The empty line, the key without its colon and the key in the middle of a line all give -1. For LettersUpper, the interesting inputs are a title with a hyphen and a digit, and a line with no letters at all.

For SplitTrackFormatSuffix, the header promises that other text is trimmed and the format is left alone. I start fmt at 3 for that check, because starting at -1 could not tell an untouched value from one reset to unknown. A bracket that names no format, as in "FX (Reverb)", falls under the same promise and should come back whole. For SplitChannelSuffix, "Dialog 12" loses its number without gaining a channel, "Rail" must not lose its final l because no separator precedes it, and "Amb.Rrs" reaches the last documented channel index, 7.

The refused layouts are the weaker part of the present checks. The two calls, with no busses and with 17, are checked for a false return, and the undo stack is then checked to be empty. An implementation that set busCount or renamed a bus before returning false would still pass, because the successful call that follows overwrites the layout. The header promises that nothing changes, so I compare the layout with the copy in before after each refusal.

For that comparison I want a readable failure message, so I describe a layout as text, in the spirit of Describe. The text holds nextBusId, each bus's name, id, order entry and slot count, and the home of every shape. A byte comparison of TrackLayout would be shorter, but its failure would not say what moved. Comparing only busCount would miss a renamed bus or a consumed id. The text leaves out slot contents, colours and loudness targets, so it is a strong check of the layout's structure and not a proof that every byte is equal.

The existing 17-bus call also uses nameless busses without slots, so in principle it could be refused for a reason other than the count. I therefore build 16 ordinary busses, expect them to be accepted with "Bus 16" in the last group, then add "Bus 17" and expect a refusal that leaves the full layout as it was. Together the two calls place the limit exactly at kMaxBusses. The test puts the earlier layout back at its end, so it does not pass 16 busses on to a later test in the same process.

The homes belong in both sizes. The header puts Spot on the first bus, Bloom on the second and Bed on the last, and shapeHome stores a busId rather than an index, so I compare it with the busId of the group in question. With Dialog and Music, the second bus is also the last, so Bloom and Bed must both land on Music. With 16 busses the two separate: Bloom belongs to group 1 and Bed to group 15. A mistake that confuses "second" with "last" passes the first size and fails the second.

I leave two things out on purpose. The count of reflowed pins for events with an explicit bus probably depends on how new bus ids are given out, and the declaration alone does not settle that. A layout with a single bus has no second bus, and the header does not say where Bloom goes then. Any expectation there would be a guess. Everything I do assert follows from the documented contracts or from results the table already expects, and it still has to be confirmed by running the suite.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// A layout's next bus id, its busses as name#id@order/slot count, and the shapes' homes, so that
+// a refused layout can be shown to have left all of these alone.
+std::string DescribeLayout(const TrackLayout& layout) {
+    std::string out = "next " + std::to_string(layout.nextBusId) + ":";
+    for (int32_t i = 0; i < layout.busCount; ++i) {
+        const TrackGroup& group = layout.groups[i];
+        out += " " + std::string(FixedText(group.name)) + "#" + std::to_string(group.busId) + "@" +
+               std::to_string(layout.busOrder[i]) + "/" + std::to_string(group.slotCount);
+    }
+    for (int32_t home : layout.shapeHome) out += " " + std::to_string(home);
+    return out;
+}
+
 std::string SessionText(const std::vector<std::string>& names) {
     std::string text = "SESSION NAME:\tS\n\nT R A C K  L I S T I N G\n";
     for (const std::string& name : names) text += "TRACK NAME:\t" + name + "\nCOMMENTS:\t\n";
@@ -51,6 +64,11 @@
         {"two 5.1 sets", SessionText({"S.L", "S.R", "S.C", "S.Lfe", "S.Ls", "S.Rs", "S.L", "S.R", "S.C", "S.Lfe", "S.Ls", "S.Rs"}),
          "S {2x2 } "},
         {"plain list", "Music\tstereo\n# comment\n", "Music {1x1 } "},
+        {"empty file", "", ""},
+        {"only a comment", "# comment\n", ""},
+        {"last line without a newline", "# comment\nMusic\tstereo", "Music {1x1 } "},
+        {"indented lower-case key", "T R A C K  L I S T I N G\n \ttrack name:\tRoom\n", "Room {1x0 } "},
+        {"key inside a comment line", "T R A C K  L I S T I N G\nTRACK NAME:\tA\nCOMMENTS:\tTRACK NAME: B\n", "A {1x0 } "},
         {"suffix words", "Bed_Stereo\nBed_Mono\nFX (5.1)\nFX_5.1\n", "Bed_Stereo {1x0 } Bed {1x0 } FX {1x2 } FX_5 {1x0 } "},
         {"runs and labels", SessionText({"Crowd 1", "Other", "Crowd 2", "Music 5.1 Stems", "Music 5.1 Stems"}),
          "Crowd {1x0 } Other {1x0 } Crowd {1x0 } Music 5.1 {2x0:Stems } "},
@@ -69,6 +87,26 @@
         EXPECT_EQ(Describe(busses), c.busses) << c.name;
         EXPECT_EQ(found, !busses.empty()) << c.name;
     }
+}
+
+TEST(TrackListImport, NamePartsAtTheirEdges) {
+    EXPECT_EQ(FindTrackNameKey("TRACK NAME:\tA"), 11);
+    EXPECT_EQ(FindTrackNameKey(" \ttrack name:A"), 13);
+    for (const char* line : {"", "TRACK NAME", "COMMENTS:\tTRACK NAME:\tA"})
+        EXPECT_EQ(FindTrackNameKey(line), -1) << line;
+    EXPECT_EQ(LettersUpper("P l u g - i n s  1"), "PLUGINS");
+    EXPECT_EQ(LettersUpper("12 - 3"), "");
+    // Starts at 3 so that a format reset to -1 is not taken for one left alone.
+    int32_t fmt = 3;
+    EXPECT_EQ(SplitTrackFormatSuffix("  Room Tone ", fmt), "Room Tone");
+    EXPECT_EQ(SplitTrackFormatSuffix("FX (Reverb)", fmt), "FX (Reverb)");
+    EXPECT_EQ(fmt, 3);
+    int32_t channel = -1;
+    EXPECT_EQ(SplitChannelSuffix("Dialog 12", channel), "Dialog");
+    EXPECT_EQ(SplitChannelSuffix("Rail", channel), "Rail");
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(SplitChannelSuffix("Amb.Rrs", channel), "Amb");
+    EXPECT_EQ(channel, 7);
 }
 
 TEST(TrackListImport, NineLabelledGroupsKeepEight) {
@@ -100,13 +138,20 @@
     // Starts at -1 so that the 0 expected later must have been written by the successful call.
     int32_t pins = -1;
     EXPECT_FALSE(ApplyTrackListLayout({}, "none", pins));
+    EXPECT_EQ(DescribeLayout(gDocument.trackLayout), DescribeLayout(before));
     EXPECT_FALSE(ApplyTrackListLayout(std::vector<TrackListBus>(17), "too many", pins));
+    EXPECT_EQ(DescribeLayout(gDocument.trackLayout), DescribeLayout(before));
     EXPECT_TRUE(gUndoHistory.undoStack.empty());
     ASSERT_TRUE(ApplyTrackListLayout(busses, "list", pins));
     EXPECT_EQ(pins, 0);
     EXPECT_EQ(gDocument.trackLayout.busCount, 2);
     EXPECT_EQ(FixedText(gDocument.trackLayout.groups[1].name), "Music");
     EXPECT_EQ(gDocument.trackLayout.groups[0].slots[0].n, 2);
+    // With two busses the second is also the last, so Bloom and Bed share it.
+    const TrackLayout& layout = gDocument.trackLayout;
+    EXPECT_EQ(layout.shapeHome[ShapeIndex(ShapeType::Spot)], layout.groups[0].busId);
+    EXPECT_EQ(layout.shapeHome[ShapeIndex(ShapeType::Bloom)], layout.groups[1].busId);
+    EXPECT_EQ(layout.shapeHome[ShapeIndex(ShapeType::Bed)], layout.groups[1].busId);
     // The session's import command takes the undo step; the layout code
     // pushes none of its own.
     EXPECT_TRUE(gUndoHistory.undoStack.empty());
@@ -115,4 +160,25 @@
     EXPECT_NE(gDocument.trackLayout.busCount, before.busCount);
 }
 
+TEST(TrackListImport, SixteenBussesFitAndOneMoreDoesNot) {
+    const TrackLayout before = gDocument.trackLayout;
+    std::vector<TrackListBus> busses(kMaxBusses);
+    for (size_t i = 0; i < busses.size(); ++i) {
+        busses[i].name = "Bus " + std::to_string(i + 1);
+        busses[i].slots.push_back({1, 0, {}});
+    }
+    int32_t pins = -1;
+    ASSERT_TRUE(ApplyTrackListLayout(busses, "full", pins));
+    const TrackLayout full = gDocument.trackLayout;
+    EXPECT_EQ(full.busCount, kMaxBusses);
+    EXPECT_EQ(FixedText(full.groups[kMaxBusses - 1].name), "Bus 16");
+    EXPECT_EQ(full.shapeHome[ShapeIndex(ShapeType::Bloom)], full.groups[1].busId);
+    EXPECT_EQ(full.shapeHome[ShapeIndex(ShapeType::Bed)], full.groups[kMaxBusses - 1].busId);
+    busses.push_back(busses.front());
+    busses.back().name = "Bus 17";
+    EXPECT_FALSE(ApplyTrackListLayout(busses, "one more", pins));
+    EXPECT_EQ(DescribeLayout(gDocument.trackLayout), DescribeLayout(full));
+    gDocument.trackLayout = before;
+}
+
 } // namespace
